The CLI tests take a read-back at face value: the helper that reads ZORVAT drops the exit status of its `sql` run, and reading a file that cannot be opened gives an empty string, so two failed reads compare as equal. Both should fail the test. The import tests also barely cover `--existing`. Please pin down other sequences of `ask` answers, a workbook whose keys are only partly in the table, an unknown `--existing` value writing nothing, a missing workbook writing nothing, and the JSON check report for a workbook without faults.

The tests judge a run mostly by what it leaves in the database, and they learn that through `Rows`, which starts the program's own `sql` command and returns only `.out`. The exit status of that second process is dropped. If the select fails, the test receives whatever reached stdout, probably an empty string, and nothing says that the read itself went wrong.

That matters most in `ExistingKeysWithoutAnAnswerAbortAndOverwriteNothing`. It stores `before = Rows(db)`, runs an import, and then expects `Rows(db)` to equal `before`. Suppose the `sql` command breaks and prints nothing: `before` is "", the later read is "", and the comparison passes for both the abort run and the ignore run. Only the last comparison in that test, which uses a literal with the values 133, 134 and 135, would expose the fault, and its message would show an empty string with no reason.

`Slurp` has the same weakness, and its comment even states it: a file that cannot be opened yields an empty string. The export test compares the bytes of a workbook before and after a failed query, which is exactly the kind of comparison that two failed reads satisfy. I put an `EXPECT_TRUE(in.is_open())` inside `Slurp`, with the path in the message, so the callers need no check of their own.

For the database I want one place that runs a statement and insists on exit 0. A helper `Sql` does that, prints the statement and stderr when the status is wrong, and returns stdout. `Rows` becomes a thin call to it. The sequence check and the count of `CHECKED` also read `.out` from an unchecked run, so they go through the same helper. I use `EXPECT_EQ` and not `ASSERT_EQ` in it, because the fatal GoogleTest assertions only work in functions that return void, and this one returns a string.

The alternative is to write an exit status check at each call. That is how the gap arises in the first place: a short expression ending in `.out` is convenient and hides the status. A checked helper makes the convenient form the safe one. `Run` itself must stay unchecked, since many tests expect 1 or 2 from it.

Comparing against `before` is also weaker than it needs to be. The content of zorvat3.xls after a full import is known: 33, 34 and 35 with the first three days of August 2003. I name that text `kZorvat3Rows`, and the replacement values `kZorvat3bRows`, and compare with those. A broken read then gives "" against a full table and fails at once, and the reader sees which rows are meant without tracing an earlier variable.

Several tests start from a table already filled from zorvat3.xls. `Refill` empties ZORVAT, imports that workbook and confirms the rows, and `MakeFilledDatabase` does so on a new database. `Import` takes the options as a vector placed between the data source and the workbook, so the same helper serves plain imports, `--existing` and `--check --format json`. With no options it builds the same argument list that the tests spell out today.

The existing-keys test runs three scenarios in a row on one database: no answer, `ignore` and `all`. A failure in the first one changes the starting point of the others. I give each scenario its own test with a freshly filled table and keep every check it has, including the search for a second `Confirm:` that proves `all` ends the asking. One check changes form: `r.err.substr(r.err.size() - 11)` wraps around when stderr is shorter than 11 bytes, and `substr` then throws `std::out_of_range`. `ends_with` simply returns false there, and the message prints stderr. The project's headers already default `operator==`, so C++20 is in use.

In those scenarios every key of zorvat3b.xls is already in the table, so they do not show what happens to a new key next to an existing one. I start from a table that holds only key 2 with BB 0 and a null CC, and import zorvat3.xls. With `ignore`, I expect keys 1 and 3 to arrive with 33 and 35 while the line for key 2 stays `2\t0\t`. With `all`, the result is `kZorvat3Rows`. With `ask`, one answer must be enough, because only key 2 exists: `i` gives the same table as `ignore`, and `y` the same as `all`.

The present ask test feeds `y`, `i`, `a` and finds key 1 updated to 133 while keys 2 and 3 keep 34 and 35. An implementation that updates only the first row it meets would also satisfy that. The new cases move the answers around. For `i`, `y`, `a` the table must read 33, 134, 35 with exit 1, and for `i`, `i`, `y` it must read 33, 34, 135 with exit 0. Three times `y` gives all the new rows, three times `i` keeps all the old ones, and a single `a` stops the run with exit 1 before anything is changed.

These cases run in a loop with `Refill` at the top and a `SCOPED_TRACE` that names the answers. I could write a parameterized suite, but a small local table keeps inputs and results side by side, and each entry needs only its answers, the exit status and the rows. Deleting the rows is also simpler than recreating the database file under the same name between cases.

Two failures should be shown to leave the table empty. An unknown value such as `sometimes` is a usage error with exit 2, and I run it with a real database and a real workbook, so that a program which noticed the bad value too late would be caught by the rows it wrote. The missing workbook ends with its start box and the file name in stderr, and there I add the same count. I use `select count(*)`, whose output format the `CHECKED` test already fixes as `COUNT(*)` and a number, because how an empty table prints is not something I want to assume here.

For `--check`, the faultless workbook is only checked as text. The JSON form should name sheet row 5 in `existing_rows` and give 3 rows read, 2 to insert, 1 to ask and 0 cells at fault, in the same shape that the faults workbook already pins. I search for that tail and leave the start of the report alone, because how an empty list of faults is laid out does not follow from any existing check. Afterwards the table must still hold only the line for key 2.

What remains to be confirmed by running the suite is mainly that `delete from ZORVAT` passes through the `sql` command like the inserts do, which is very probable, since it is an ordinary data statement. The program itself is untouched. The cost is some extra process starts, mostly in the loops, and each of them works on a three-row table, so the suite should stay quick.

@@ -20,9 +20,18 @@
 namespace fs = std::filesystem;
 using xb::test::CliOutcome;
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
+// What Rows() returns when the table holds exactly the rows of zorvat3.xls.
+const std::string kZorvat3Rows =
+    "AA\tBB\tCC\n1\t33\t2003-08-01\n2\t34\t2003-08-02\n3\t35\t2003-08-03\n";
+// The same for zorvat3b.xls, which gives the same keys new values.
+const std::string kZorvat3bRows =
+    "AA\tBB\tCC\n1\t133\t2004-01-01\n2\t134\t2004-01-02\n3\t135\t2004-01-03\n";
+
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so two failed
+// reads never pass for equal contents.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -61,10 +70,43 @@
     return db;
   }
 
-  // Reads the table back through the program's own sql command: a header line, then one
-  // tab-separated line per row sorted by AA, with an empty field for each null.
-  std::string Rows(const std::string& db) {
-    return Run({"sql", "--data-source", db, "select AA, BB, CC from ZORVAT order by AA"}).out;
+  // Runs one statement through the program's own sql command and returns what it prints. A
+  // statement that fails also fails the test, so its output never passes for a result.
+  static std::string Sql(const std::string& db, const std::string& statement) {
+    const auto r = Run({"sql", "--data-source", db, statement});
+    EXPECT_EQ(r.exit_code, 0) << statement << "\n" << r.err;
+    return r.out;
+  }
+
+  // Reads the table back: a header line, then one tab-separated line per row sorted by AA, with
+  // an empty field for each null.
+  static std::string Rows(const std::string& db) {
+    return Sql(db, "select AA, BB, CC from ZORVAT order by AA");
+  }
+
+  // Imports a workbook of the cli folder; the options go between the data source and the file.
+  static CliOutcome Import(const std::string& db, const std::string& workbook,
+                           const std::vector<std::string>& options = {},
+                           const std::string& input = {}) {
+    std::vector<std::string> args = {"import", "--data-source", db};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(Fixture(workbook));
+    return Run(std::move(args), input);
+  }
+
+  // Leaves the table with the rows of zorvat3.xls and no others.
+  static void Refill(const std::string& db) {
+    Sql(db, "delete from ZORVAT");
+    const auto r = Import(db, "zorvat3.xls");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Rows(db), kZorvat3Rows);
+  }
+
+  // A new database whose table already holds the rows of zorvat3.xls.
+  std::string MakeFilledDatabase() {
+    const std::string db = MakeDatabase();
+    Refill(db);
+    return db;
   }
 
   // XB_TEST_DATA is the folder of checked-in workbooks; the cli fixtures sit in its cli subfolder.
@@ -125,8 +167,7 @@
 
   // The sequence starts at 5, so the first nextval gives 5; the select from dual goes through the
   // program's sql translation.
-  r = Run({"sql", "--data-source", db.string(), "select S.nextval as N from dual"});
-  EXPECT_EQ(r.out, "N\n5\n");
+  EXPECT_EQ(Sql(db.string(), "select S.nextval as N from dual"), "N\n5\n");
 }
 
 // Statements run one by one with no rollback, so the row inserted before the failing statement
@@ -167,43 +208,78 @@
 // zorvat3b.xls holds the keys 1 to 3 again with new values, so each of its rows meets an existing
 // row.
 TEST_F(Cli, ExistingKeysWithoutAnAnswerAbortAndOverwriteNothing) {
-  const std::string db = MakeDatabase();
-  ASSERT_EQ(Run({"import", "--data-source", db, Fixture("zorvat3.xls")}).exit_code, 0);
-  const std::string before = Rows(db);
-
+  const std::string db = MakeFilledDatabase();
   // stdin is not a terminal: the default is abort.
-  auto r = Run({"import", "--data-source", db, Fixture("zorvat3b.xls")});
+  const auto r = Import(db, "zorvat3b.xls");
   EXPECT_EQ(r.exit_code, 1);
   // The question, then the prompt that stopped the run with its answer.
   EXPECT_EQ(r.err.rfind(kQuestionBox + "Confirm: ", 0), 0u) << r.err;
-  // The last 11 bytes are the 3-byte UTF-8 arrow, a space, the 5 letters of Abort and two LFs.
-  EXPECT_EQ(r.err.substr(r.err.size() - 11), "\u2192 Abort\n\n");
-  EXPECT_EQ(Rows(db), before);
-
-  // Ignore skips every existing key, and the run still succeeds.
-  r = Run({"import", "--data-source", db, "--existing", "ignore", Fixture("zorvat3b.xls")});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(Rows(db), before);
-
-  r = Run({"import", "--data-source", db, "--existing", "all", Fixture("zorvat3b.xls")});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.err.ends_with("\u2192 Abort\n\n")) << r.err;
+  EXPECT_EQ(Rows(db), kZorvat3Rows);
+}
+
+// Ignore skips every existing key, and the run still succeeds.
+TEST_F(Cli, ExistingIgnoreKeepsTheRowsInTheDatabase) {
+  const std::string db = MakeFilledDatabase();
+  const auto r = Import(db, "zorvat3b.xls", {"--existing", "ignore"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Rows(db), kZorvat3Rows);
+}
+
+TEST_F(Cli, ExistingAllOverwritesAfterASinglePrompt) {
+  const std::string db = MakeFilledDatabase();
+  const auto r = Import(db, "zorvat3b.xls", {"--existing", "all"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   // The first prompt shows with the answer that settled it; All asks no more.
   EXPECT_EQ(r.err.rfind(kQuestionBox, 0), 0u) << r.err;
   EXPECT_NE(r.err.find("\n\u2192 All\n\n" + kSuccessBox), std::string::npos) << r.err;
   // The search for a second Confirm: starts one byte after the first, so finding none proves All
   // ended the asking.
   EXPECT_EQ(r.err.find("Confirm:", r.err.find("Confirm:") + 1), std::string::npos) << r.err;
-  EXPECT_EQ(Rows(db), "AA\tBB\tCC\n1\t133\t2004-01-01\n2\t134\t2004-01-02\n3\t135\t2004-01-03\n");
+  EXPECT_EQ(Rows(db), kZorvat3bRows);
+}
+
+// Only key 2 is in the table beforehand. Whatever is decided about it, the new keys 1 and 3 are
+// inserted, and in ask mode a single answer is enough.
+TEST_F(Cli, NewKeysAreInsertedAroundAnExistingOne) {
+  struct Case {
+    std::string existing;
+    std::string answers;
+    std::string rows;
+  };
+  const std::string kept = "AA\tBB\tCC\n1\t33\t2003-08-01\n2\t0\t\n3\t35\t2003-08-03\n";
+  const std::vector<Case> cases = {
+      {"ignore", {}, kept},
+      {"all", {}, kZorvat3Rows},
+      {"ask", "i\n", kept},
+      {"ask", "y\n", kZorvat3Rows},
+  };
+  const std::string db = MakeDatabase();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--existing " + c.existing + ", answers: " + c.answers);
+    Sql(db, "delete from ZORVAT");
+    Sql(db, "insert into ZORVAT(AA, BB) values ('2', 0)");
+    const auto r = Import(db, "zorvat3.xls", {"--existing", c.existing}, c.answers);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Rows(db), c.rows);
+  }
+}
+
+// The database and the workbook are both good here, so a value refused too late would show as rows
+// in the table.
+TEST_F(Cli, AnUnknownExistingValueWritesNothing) {
+  const std::string db = MakeDatabase();
+  const auto r = Import(db, "zorvat3.xls", {"--existing", "sometimes"});
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_EQ(Sql(db, "select count(*) from ZORVAT"), "COUNT(*)\n0\n");
 }
 
 // The three answers are read from stdin in row order: y updates key 1, i skips key 2, and a stops
 // the run at key 3 with exit 1.
 TEST_F(Cli, AskPromptsOnTheTerminalStream) {
-  const std::string db = MakeDatabase();
-  ASSERT_EQ(Run({"import", "--data-source", db, Fixture("zorvat3.xls")}).exit_code, 0);
+  const std::string db = MakeFilledDatabase();
   // Yes for the first row, Ignore for the second, Abort at the third.
-  const auto r = Run({"import", "--data-source", db, "--existing", "ask", Fixture("zorvat3b.xls")},
-                     "y\ni\na\n");
+  const auto r = Import(db, "zorvat3b.xls", {"--existing", "ask"}, "y\ni\na\n");
   EXPECT_EQ(r.exit_code, 1);
   // In ask mode the prompt, which shows the row already in the database and the new data, is
   // written to stdout.
@@ -217,6 +293,35 @@
   EXPECT_EQ(Rows(db), "AA\tBB\tCC\n1\t133\t2004-01-01\n2\t34\t2003-08-02\n3\t35\t2003-08-03\n");
 }
 
+// Each answer settles the row it is given for and no other, wherever in the run it comes.
+TEST_F(Cli, AskAppliesEachAnswerToItsOwnRow) {
+  struct Case {
+    std::string answers;
+    int exit_code;
+    std::string rows;
+  };
+  const std::vector<Case> cases = {
+      {"y\ny\ny\n", 0, kZorvat3bRows},
+      {"i\ni\ni\n", 0, kZorvat3Rows},
+      // Abort at the first prompt: no row has been changed yet.
+      {"a\n", 1, kZorvat3Rows},
+      // An update in the middle stays although the run is aborted after it.
+      {"i\ny\na\n", 1,
+       "AA\tBB\tCC\n1\t33\t2003-08-01\n2\t134\t2004-01-02\n3\t35\t2003-08-03\n"},
+      // Rows that were ignored do not stop a later one from being updated.
+      {"i\ni\ny\n", 0,
+       "AA\tBB\tCC\n1\t33\t2003-08-01\n2\t34\t2003-08-02\n3\t135\t2004-01-03\n"},
+  };
+  const std::string db = MakeDatabase();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answers: " + c.answers);
+    Refill(db);
+    const auto r = Import(db, "zorvat3b.xls", {"--existing", "ask"}, c.answers);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(Rows(db), c.rows);
+  }
+}
+
 // Key 2 already exists, so the check reports sheet row 5 as a row that would be asked about. Of
 // the 3 rows read, 2 would be inserted and 1 asked, and nothing is written.
 TEST_F(Cli, CheckNamesExistingKeysAndWritesNothing) {
@@ -231,6 +336,16 @@
             "共读取3行数据,将插入2行,将询问是否覆盖1行,有问题的单元格0个\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Rows(db), "AA\tBB\tCC\n2\t0\t\n");
+
+  // The JSON report of a workbook without faults names the same row and the same counts, and
+  // writes as little.
+  const auto json = Import(db, "zorvat3.xls", {"--check", "--format", "json"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_NE(json.out.find("\"existing_rows\":[5],\n\"summary\":{\"rows_read\":3,"
+                          "\"would_insert\":2,\"would_ask\":1,\"cells_at_fault\":0}}\n"),
+            std::string::npos)
+      << json.out;
+  EXPECT_EQ(Sql(db, "select AA, BB from ZORVAT"), "AA\tBB\n2\t0\n");
 }
 
 // Every fault of a workbook in one report, as text and as JSON; exit 1.
@@ -288,7 +403,7 @@
             std::string::npos)
       << json.out;
   // Only the row inserted during setup exists, so neither check run wrote anything.
-  EXPECT_EQ(Run({"sql", "--data-source", db, "select count(*) from CHECKED"}).out, "COUNT(*)\n1\n");
+  EXPECT_EQ(Sql(db, "select count(*) from CHECKED"), "COUNT(*)\n1\n");
   // A header the database does not know: its box's words, exit 1.
   const auto missing = Run({"import", "--data-source", db, "--check",
                             std::string(XB_TEST_DATA) + "/import/missing_col.xls"});
@@ -311,11 +426,12 @@
       "系统错误: 无法连接EXCEL 自动化服务器，\n请确认您的系统已经安装EXCEL 2000 及更高版本。\n";
   EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
   EXPECT_NE(r.err.find("nothere.xls", head.size()), std::string::npos) << r.err;
+  // With no workbook to read, the table stays empty.
+  EXPECT_EQ(Sql(db, "select count(*) from ZORVAT"), "COUNT(*)\n0\n");
 }
 
 TEST_F(Cli, ExportWritesTheWorkbookAndKeepsAnOldFileOnFailure) {
-  const std::string db = MakeDatabase();
-  ASSERT_EQ(Run({"import", "--data-source", db, Fixture("zorvat3.xls")}).exit_code, 0);
+  const std::string db = MakeFilledDatabase();
   const fs::path out = dir_.path() / "out.xlsx";
   auto r = Run({"export", "--data-source", db, "--query",
                 "select AA, BB, CC from zorvat order by AA", "--output", out.string()});
